The exception tests leave gaps around the text an exception carries and the class it keeps. Each throw function is tried only with the same nine-byte text, which `String8` stores inline, so a fault with longer texts would go unnoticed there. The attribute rethrow is not tried with `InternalException`, nor with a class declared outside the core header through `KIV_DECLARE_EXCEPTION`, and `what()` is not checked after it. A rethrow through two nested attributes is not tested either. Please cover these cases, because readers of composite texts depend on class and message both surviving.

The present table of throw functions has three rows, and each row is a lambda that passes the literal `"bad epoch"` to one helper. The checks then compare `message()` and `what()` with that same literal. So the text is a constant of the whole test, repeated in the rows and in the expectations, and no row can use another one without breaking the checks.

That matters because `String8` has more than one form. Up to `kInlineCapacity`, which is 15 bytes, the bytes sit inside the string object. A longer text built from a `std::string` goes into a counted buffer. `"bad epoch"` is 9 bytes, so the throw-function test only meets the inline form. The text is copied or moved into an exception as it is thrown, and its `what()` returns a pointer obtained from the message it holds, so the counted form deserves a check on the same path.

The rethrow test is in better shape on length: `"value 7 out of range"` is 20 bytes and `"prefdl differs"` is 14, and both results exceed 15 bytes once `"mode: "` is in front. The reverse is what it misses, since no result is short. It also leaves out `InternalException`, and it checks only the class and `message()`, so neither the id nor the text that a plain `std::exception` handler would read is pinned down.

The third gap is the macro. `KIV_DECLARE_EXCEPTION` exists so that other parts of the framework can declare exceptions of their own, and the attribute log does so. `rethrowFromDeserializeAttr` receives only an `Exception const&`, so it has to recover the class through the virtual `rethrowWithMessage`. If somebody replaced that with a chain of `dynamic_cast`s over the core classes, tests that use only core classes could still pass, while every class declared elsewhere would lose its type.

I therefore declare a `LocalException` in the test's anonymous namespace with the macro itself. The macro writes `Exception`, `String8` and `U32` without qualification, so I need using-declarations for these three names next to it. The alternative is to reopen `namespace Kiv` in the test, but that puts a test class among the framework's own names, and three using-declarations are the smaller price. Its id is 9001, which differs from the three core ids 1, 12 and 16.

For the table, I move the text into the row. `Raise` gets a `text` member, and `raise` becomes a `std::function` that takes a `String8 const&`, so the rows can name `Kiv::throwRangeException` and its siblings directly instead of wrapping each one in a lambda. A small `throwLocalException` gives the fourth row the same shape. I considered running every function against every length in a nested loop, but the class and the length are separate concerns, and one length per row covers both forms while keeping the body flat.

The lengths are chosen around the boundary. The range row keeps `"bad epoch"`, the name-in-use row has exactly `kInlineCapacity` characters, the internal row has one more than that, and the local row carries an ordinary sentence of 23 bytes. I build the two boundary texts from the constant rather than counting letters in a literal, so they stay on the boundary if the capacity ever changes.

I keep `text` as a `std::string` and not as a `String8`. The call `c.raise(c.text)` then converts it to a temporary `String8`, which is gone before the handler runs its checks. The expected values come from the table's own bytes, so `what()` is compared with storage that the exception does not share. With a `String8` in the table, a long message would share its buffer with the row, and a lifetime mistake could hide behind that reference.

Take the internal row as an example. Under the present lines, `throwInternalException` gets `"bad epoch"` and the handler compares 9 inline bytes. Under the new lines it gets 16 letters `x`, the message takes the counted form, and the handler expects the id `kInternalExceptionId`, the class `InternalException` and the same 16 letters from both `message()` and `what()`.

In the rethrow test I add `internal` with `"bad epoch"` and `local` with `"no such entry"`. The first becomes `"mode: bad epoch"`, which is 6 plus 9 bytes and so exactly 15, the longest text still held inline. I put the additions after `range` and `inUse` in `originals`, because the comment in the loop describes what the first text becomes and has to stay true. The handler also compares `exceptionId()` with the original's id and `what()` with the prefixed text.

Nesting gets a test of its own. A composite text can hold an attribute inside another one, and then a handler rethrows an exception that is itself the result of a rethrow. With `"no such entry"`, an inner `"mode"` and an outer `"port"`, the expected text is `"port: mode: no such entry"`, and the class must still be `LocalException`. This fixes the order of the names, and it shows that the second prefix is built from the first result and not from the original text. The innermost statement has no failure line of its own, because a helper that returned would let control reach the `ADD_FAILURE` at the end of the outer `try`.

All of this should pass with the exceptions as they stand, since the macro throws its own class with the new message and the rethrow is documented to yield the attribute name, a colon, a space and the old message. The opening comment speaks of the first two tests catching by the base class, and with the nested case placed after them it has to say three. It should also explain why the texts vary in length, so that nobody later folds them back into a single literal.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception keeps its dynamic class and text through the throw helpers and the
- * attribute rethrow, and that Expect scopes are counted per thread. The first two tests catch by
- * the base class and compare typeid, so an exception sliced to its base would fail. Tests on one
- * thread share the scope count, so each Expect test must bring it back to zero.
+ * attribute rethrow, and that Expect scopes are counted per thread. The first three tests catch by
+ * the base class and compare typeid, so an exception sliced to its base would fail. Their texts
+ * differ in length on purpose: String8 holds short texts inline and long ones in a counted buffer.
+ * Tests on one thread share the scope count, so each Expect test must bring it back to zero.
  */
 #include "Kiv/core/Exception.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+// KIV_DECLARE_EXCEPTION uses these names without qualification.
+using Kiv::Exception;
+using Kiv::String8;
+using Kiv::U32;
+
+// Stands for the exceptions that other parts of the framework declare with the macro.
+constexpr Kiv::U32 kLocalExceptionId = 9001;
+KIV_DECLARE_EXCEPTION(LocalException, kLocalExceptionId)
+
+void throwLocalException(Kiv::String8 const& text) { throw LocalException(text); }
+
 struct Raise {
   char const* what;
-  std::function<void()> raise;
+  std::function<void(Kiv::String8 const&)> raise;
+  // Not a String8, so that the exception shares no buffer with the table.
+  std::string text;
   Kiv::U32 id;
   // A reference suffices: type_info cannot be copied, and typeid results live until the program
   // ends.
@@ -26,24 +40,27 @@
 
 TEST(ExceptionTest, EachThrowFunctionRaisesItsClassWithTheText) {
   Raise const cases[] = {
-      {"range", [] { Kiv::throwRangeException("bad epoch"); }, Kiv::kRangeExceptionId,
+      {"range", Kiv::throwRangeException, "bad epoch", Kiv::kRangeExceptionId,
        typeid(Kiv::RangeException)},
-      {"name in use", [] { Kiv::throwNameInUseException("bad epoch"); }, Kiv::kNameInUseExceptionId,
-       typeid(Kiv::NameInUseException)},
-      {"internal", [] { Kiv::throwInternalException("bad epoch"); }, Kiv::kInternalExceptionId,
-       typeid(Kiv::InternalException)},
+      // The longest inline text, then the shortest counted one.
+      {"name in use", Kiv::throwNameInUseException, std::string(Kiv::String8::kInlineCapacity, 'x'),
+       Kiv::kNameInUseExceptionId, typeid(Kiv::NameInUseException)},
+      {"internal", Kiv::throwInternalException, std::string(Kiv::String8::kInlineCapacity + 1, 'x'),
+       Kiv::kInternalExceptionId, typeid(Kiv::InternalException)},
+      {"local", throwLocalException, "bad epoch: 7 is below 9", kLocalExceptionId,
+       typeid(LocalException)},
   };
   for (Raise const& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      c.raise();
+      c.raise(c.text);
       // Without this, a helper that returned normally would pass its case unnoticed.
       ADD_FAILURE() << "nothing was thrown";
     } catch (Kiv::Exception const& e) {
       EXPECT_EQ(typeid(e), c.type);
       EXPECT_EQ(e.exceptionId(), c.id);
-      EXPECT_EQ(e.message(), "bad epoch");
-      EXPECT_STREQ(static_cast<std::exception const&>(e).what(), "bad epoch");
+      EXPECT_EQ(e.message(), Kiv::String8(c.text));
+      EXPECT_STREQ(static_cast<std::exception const&>(e).what(), c.text.c_str());
     }
   }
 }
@@ -51,7 +68,10 @@
 TEST(ExceptionTest, RethrowFromDeserializeAttrKeepsTheClassAndNamesTheAttribute) {
   Kiv::RangeException const range("value 7 out of range");
   Kiv::NameInUseException const inUse("prefdl differs");
-  Kiv::Exception const* originals[] = {&range, &inUse};
+  // With "mode: " in front this one is 15 bytes long, so the result is still held inline.
+  Kiv::InternalException const internal("bad epoch");
+  LocalException const local("no such entry");
+  Kiv::Exception const* originals[] = {&range, &inUse, &internal, &local};
   for (Kiv::Exception const* original : originals) {
     SCOPED_TRACE(typeid(*original).name());
     try {
@@ -61,8 +81,30 @@
       ADD_FAILURE() << "nothing was thrown";
     } catch (Kiv::Exception const& e) {
       EXPECT_EQ(typeid(e), typeid(*original));
+      EXPECT_EQ(e.exceptionId(), original->exceptionId());
       EXPECT_EQ(e.message(), Kiv::String8("mode: ") + original->message());
+      EXPECT_STREQ(e.what(), ("mode: " + original->message().stdString()).c_str());
     }
+  }
+}
+
+TEST(ExceptionTest, RethrowThroughNestedAttributesNamesTheOuterOneFirst) {
+  try {
+    try {
+      try {
+        throwLocalException("no such entry");
+      } catch (Kiv::Exception const& e) {
+        Kiv::rethrowFromDeserializeAttr(e, "mode");
+      }
+    } catch (Kiv::Exception const& e) {
+      // `e` is itself the result of a rethrow; its prefix must be kept.
+      Kiv::rethrowFromDeserializeAttr(e, "port");
+    }
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (Kiv::Exception const& e) {
+    EXPECT_EQ(typeid(e), typeid(LocalException));
+    EXPECT_EQ(e.exceptionId(), kLocalExceptionId);
+    EXPECT_STREQ(e.what(), "port: mode: no such entry");
   }
 }
 
